The lock tests in which tasks arrive in a fixed order record only when each task gets the lock, not when it is done with it. Two holders that overlap can therefore leave the same log as two that take turns. Those tests should show that one holder finishes before the next starts. We also want tests for what a release does: waiting readers next to each other go in together, a moved guard releases the right lock exactly once, and a mutex release does not run the next task inline. Otherwise a regression there could slip through.

The tests with a fixed arrival order rely on `Log`, whose `add` takes one character and appends it to `order`. A task calls it right after it gets the lock, so the string says who came first and nothing more. In the reader-writer test the task then pauses for 5 ms while it holds its guard, and the end of that pause leaves no trace. The log therefore proves the order of entry, but it does not prove that one holder was finished before the next one started.

A concrete case shows the gap. Suppose a faulty release handed the lock to the whole queue at once, with W, a, X and b waiting. On the single worker the four tasks would resume in queue order, each would append its letter, and each would then sit in its pause. The log would read "WaXb", which is exactly what the present expectation asks for, although two writers and two readers would hold the lock together.

I fix this by giving `Log::add` a second character, a mark in front of the name. A task writes '+' when it has the lock and '-' when it is done with it. In the reader-writer test the '-' comes after the pause and before the guards go out of scope, so it is recorded while the lock is still held. For a correct lock the only possible string is "+W-W+a-a+X-X+b-b". With the faulty release described above, the string would probably start with "+W+a+X+b", because the other tasks are already queued while W pauses, and the comparison would fail.

I considered a separate counter of current holders instead of a richer log. That would also detect an overlap, but it would say only that one happened. The string comparison prints the full sequence on failure, so the reader sees which two tasks overlapped. It also keeps a single expectation on the finished log per test, which is how these tests already work.

The arrival-order test for `AsyncMutex` gets the same treatment, so "abcde" becomes "+a-a+b-b+c-c+d-d+e-e". Its tasks do not pause, and the pool has two workers, so a broken mutex would not necessarily interleave on every run. For a correct mutex the string is still fixed, because both marks are written under the guard. The check is stricter than before and adds no source of flakiness.

The stricter log also makes it plain that the arrival string "WaXb" alternates writers and readers, so it does not exercise two readers standing next to each other in the queue. The header hands the lock to waiters from the front for as long as they can hold it together, and this deserves its own test. I use the arrival order "abWc" behind a writer that the test itself holds.

Timing is the main risk in such a test. If a and b merely paused and logged, a slow machine could let the pause of a expire before b resumed, and a correct lock would fail the check. I therefore let the tasks store their guards in variables that belong to the test: a vector for the readers and one `WriteGuard` for W. The tasks end at once, the lock stays held, and the test decides when each guard is released. No pause is involved.

The numbers are then exact. `waiting()` is 4 after the arrivals. Unlocking the first writer takes it to 2, because a and b leave the queue in that one call while W and c remain. Releasing one reader keeps it at 2, since W cannot enter beside the other reader. Releasing the second reader takes it to 1, and releasing W takes it to 0. A release that admitted only one reader would leave 3 after the first step, and one that let c pass W would leave 1.

Access to those shared variables needs care, because the worker writes them and the test thread reads them. The test calls `get()` on the futures of a and b before it touches the vector, on that of W before it unlocks the writer guard, and on that of c before the final checks. Each `get()` orders the worker's write before the test's read. While c is still queued, nothing else changes the vector. At the end c still reads, so `try_write` must fail and `try_read` must succeed.

Guard moves matter here because tasks in these tests assign the awaited guard to an existing one. A wrong move would either release the lock twice or not at all. The new test moves a write guard out of the optional and then calls `unlock()` on the emptied one, after which `try_read` must still fail. It then assigns a guard for a second lock to the owner: the first lock must become free while the second stays held until the owner unlocks it. This test needs neither a pool nor a coroutine, because the try functions answer immediately.

The last case concerns where the next holder runs. The header promises that a granted waiter is posted to its executor and is not resumed inline by the thread that releases. To observe this, a task on a one-worker pool writes '+', unlocks explicitly, and only then writes '-'. The next task already owns the mutex at that point, but the only worker is still busy with the current one. With three tasks the result must be "+a-a+b-b+c-c", whereas an inline resume would nest the tasks and give "+a+b+c-c-b-a".

That test has to use one worker. With two, the second worker could legitimately pick up b between the unlock and the '-' of a, and a correct mutex would then fail. It also explains why the comment on `Log` describes '-' as the moment when a task is done with the lock and not as the release itself: in this test the mark comes just after the unlock, in the others just before it.

The remaining work is small. The new tests use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on what the lock header brings in. The existing checks stay as strict as they were or become stricter, since each new string contains the old names in the old order. Nothing in the lock itself has to change, because its present behaviour already meets these expectations.

@@ -10,19 +10,23 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records, under its own mutex, the order in which tasks got the lock.
+// Records, under its own mutex, what the tasks did in order: '+' and the
+// name when a task has got the lock, '-' and the name when it is done with it.
 struct Log {
   std::mutex m;
   std::string order;
-  void add(char c) {
+  void add(char mark, char name) {
     std::lock_guard lk(m);
-    order += c;
+    order += mark;
+    order += name;
   }
   std::string get() {
     std::lock_guard lk(m);
@@ -66,8 +70,9 @@
       w = co_await lock.write();
     else
       r = co_await lock.read();
-    log.add(name);
+    log.add('+', name);
     co_await pause(5ms);
+    log.add('-', name);
   };
   // The reader a arrives after the writer W: it must wait for it.
   auto done = arrive_in_turn(pool, lock, "WaXb", take);
@@ -75,7 +80,7 @@
   EXPECT_FALSE(lock.try_read()) << "a try must not pass the queue";
   first->unlock();
   for (auto& f : done) f.get();
-  EXPECT_EQ(log.get(), "WaXb");
+  EXPECT_EQ(log.get(), "+W-W+a-a+X-X+b-b");
   pool.join();
 }
 
@@ -114,6 +119,66 @@
   pool.join();
 }
 
+TEST(AsyncRwLock, OneReleaseAdmitsAdjacentReadersTogether) {
+  asio::thread_pool pool(1);
+  AsyncRwLock lock;
+  auto first = lock.try_write();
+  ASSERT_TRUE(first);
+
+  // The tasks leave their guards here, so the test decides when each one
+  // is released.
+  std::vector<AsyncRwLock::ReadGuard> readers;
+  AsyncRwLock::WriteGuard writer;
+  auto take = [&](char name) -> asio::awaitable<void> {
+    if (std::isupper(name))
+      writer = co_await lock.write();
+    else
+      readers.push_back(co_await lock.read());
+  };
+  auto done = arrive_in_turn(pool, lock, "abWc", take);
+  EXPECT_EQ(lock.waiting(), 4u);
+
+  // a and b go in together; W has to wait, and c stays behind W.
+  first->unlock();
+  EXPECT_EQ(lock.waiting(), 2u);
+  done[0].get();
+  done[1].get();
+
+  // W needs both readers gone.
+  readers[0].unlock();
+  EXPECT_EQ(lock.waiting(), 2u);
+  readers[1].unlock();
+  EXPECT_EQ(lock.waiting(), 1u);
+  done[2].get();
+
+  writer.unlock();
+  EXPECT_EQ(lock.waiting(), 0u);
+  done[3].get();
+  EXPECT_FALSE(lock.try_write()) << "c still reads";
+  EXPECT_TRUE(lock.try_read());
+  pool.join();
+}
+
+TEST(AsyncRwLock, MovedGuardReleasesOnce) {
+  AsyncRwLock lock;
+  AsyncRwLock other;
+  auto first = lock.try_write();
+  auto second = other.try_write();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  AsyncRwLock::WriteGuard owner(std::move(*first));
+  first->unlock();
+  EXPECT_FALSE(lock.try_read()) << "an emptied guard must release nothing";
+
+  // Taking over another lock gives up the one held so far.
+  owner = std::move(*second);
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_FALSE(other.try_read());
+  owner.unlock();
+  EXPECT_TRUE(other.try_write());
+}
+
 TEST(AsyncMutex, ServesInArrivalOrder) {
   asio::thread_pool pool(2);
   AsyncMutex mutex;
@@ -122,12 +187,33 @@
   ASSERT_TRUE(held);
   auto take = [&](char name) -> asio::awaitable<void> {
     auto g = co_await mutex.lock();
-    log.add(name);
+    log.add('+', name);
+    log.add('-', name);
   };
   auto done = arrive_in_turn(pool, mutex, "abcde", take);
   held->unlock();
   for (auto& f : done) f.get();
-  EXPECT_EQ(log.get(), "abcde");
+  EXPECT_EQ(log.get(), "+a-a+b-b+c-c+d-d+e-e");
+  pool.join();
+}
+
+TEST(AsyncMutex, ReleaseDoesNotRunTheNextTaskInline) {
+  // One worker: the next task can run only after the releasing one.
+  asio::thread_pool pool(1);
+  AsyncMutex mutex;
+  Log log;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto take = [&](char name) -> asio::awaitable<void> {
+    auto g = co_await mutex.lock();
+    log.add('+', name);
+    g.unlock();
+    log.add('-', name);
+  };
+  auto done = arrive_in_turn(pool, mutex, "abc", take);
+  held->unlock();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(log.get(), "+a-a+b-b+c-c");
   pool.join();
 }
 
